The tests for ScriptedBoxService leave much of what other tests rely on unchecked. Callbacks are only tried inside message boxes. Scripted colour cancels, failed file dialogs, `messages()` and `clear()` are not tried. Most button sets are not checked button by button, and the record of a box closed with Escape is never looked at, although a comment says it is.

Please cover these, along with what input boxes record and what happens to answers queued behind one that does not fit. A fault there would quietly mislead the tests that use the service.

ScriptedBoxService stands in for real modal boxes, so other tests probably trust its answers and records without a second look. If it records the wrong button or skips a callback, the symptom appears in a test about something else. I therefore want its own test class to pin down the behaviour that the service's header promises, including the parts that have no check today.

The clearest weakness is in `scriptedAnswersInOrder`. The comment beside `answerMessageEscape` says that Escape becomes Cancel "both as the return value and in the record". The return value is compared, but the record check reads `s.boxes()[5].button`. The boxes open in the order message, input, colour, save, message, input, so the Escape box is record 4 and record 5 is the cancelled input box.

An example shows why this matters. `BoxRecord::button` starts as `BoxButton::Ok`. Suppose the service returned Cancel for the box with text "e" but left record 4 at Ok. The present checks would still pass, because they never read record 4. With a comparison of `s.boxes()[4].button` against Cancel, that fault fails the test. I keep the check of record 5 as well, since it states a real fact about a cancelled input box.

The same test is the natural home for a scripted colour cancel. I queue it last, which makes the box record 6, and then check the records of the earlier answers too: the input text "10uH", the colour and the saved file name. So far the test compares those values as return values and does not look at their records.

A scripted cancel and an unscripted colour box both return `std::nullopt`, so the return value alone does not prove that the answer came from the queue. The `scripted` flag does. I check `scripted` and `answered` on all seven records in one loop, which also covers the earlier answers without a line for each.

For unscripted boxes, the end of the first test looks at the save dialog's name and filter. The header says that an input box stores its prompt and title in the message box fields and its default separately, so I check "prompt", "输入" and "x" on record 3. I also check that record 4 is a colour box and that `messages()` returns the three message boxes out of the six records. These checks fit here because the boxes they need are already open in this test.

Button sets deserve a table. The header names each set by the buttons it shows and defines `defaultButton` as a zero-based position. A table row with a set and its buttons in order can drive both paths: an unscripted box with index i must answer the i-th button, and a scripted answer naming that button must be accepted. For `YesNoCancel`, index 0 gives Yes, index 1 gives No and index 2 gives Cancel, and index 3 falls back to Yes.

I store the enum values as `int` in the table columns. An enum class column may need a metatype declaration, depending on the Qt version, while `int` and `QList<int>` work directly. A small lambda does the conversion, so the rows still read in terms of `BoxButtons` and `BoxButton`. I leave Escape out of the table, because what it means for a box with a single Ok button is not spelled out in the header, and a test should not settle that by guessing.

The next gap concerns the queue. The header says that a box takes an answer if one of the right kind is first in the queue, and that a misfit is left there. It follows that a fitting answer further back must not be picked early. I queue an input answer "x" and then No for a message box. A YesNo box that opens first must answer its default Yes with two answers still pending. The input box then gets "x", and a later YesNo box gets No.

That sequence separates looking at the front from searching the whole queue. A service that searched would answer No to the first box, and the later box would fall back to Yes. The test also expects exactly one problem at the end, because only the first box met an answer that did not fit, and the first record must not be marked as scripted.

`clear()` belongs beside it, since it matters most after a script has gone wrong. I leave a stale input answer, one record and one problem behind, clear the service, and check that all three are gone. Then an input box opens and must return an empty text instead of "stale", with a single new record and no problem. The header does not say whether the callback set with `setWhileOpen` survives, so I make no claim about it.

Callbacks need a test over the five kinds, because each answer function takes its own `whileOpen` and the general callback should run inside every box. The answer's own callback checks that the box is unanswered, that exactly one box is open, and that the general callback has not yet run for this box. It can do the last by comparing the lengths of the two lists of kinds seen. A second round without scripted answers must run the general callback again and leave the list of the answers' own callbacks unchanged.

I compare those lists with `QVERIFY` and `==` instead of `QCOMPARE`, since the elements are a plain enum class and I do not want to depend on how Qt prints them. Checking the whole sequence instead of a count means that a callback handed the wrong record fails too.

Finally, `SaveOutcome::Failed` carries an error text, and a program's error path depends on it arriving. A failed save answer with "磁盘已满" must return that outcome and text, and the record must hold them as well. A scripted cancel of an open dialog goes into the same test, again told apart from the unscripted cancel by `scripted`. Neither answer names a filter, and neither is an accepted answer, so no problem should be reported. All of this stays within the test class and the existing interface, so nothing else has to change.

@@ -48,6 +48,52 @@
         QVERIFY(first.answered);
         QCOMPARE(s.boxes()[5].fileName, QStringLiteral("/tmp/波形图"));
         QCOMPARE(s.boxes()[5].filter, QStringLiteral("位图(*.bmp)"));
+        // An input box records its prompt and title in the fields of a message box, and beside them
+        // the default text that it did not return.
+        const BoxRecord &input = s.boxes()[3];
+        QCOMPARE(input.kind, BoxRecord::Kind::Input);
+        QCOMPARE(input.box.text, QStringLiteral("prompt"));
+        QCOMPARE(input.box.title, QStringLiteral("输入"));
+        QCOMPARE(input.defaultText, QStringLiteral("x"));
+        QCOMPARE(s.boxes()[4].kind, BoxRecord::Kind::Colour);
+        // messages() leaves out the other three kinds.
+        QCOMPARE(s.messages().size(), 3);
+        QVERIFY(s.problems().isEmpty());
+    }
+
+    // Each button set with its buttons in the order the box shows them.
+    void buttonsOfEachSet_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QList<int>>("shown");
+        const auto row = [](const char *name, BoxButtons set, const QList<BoxButton> &shown) {
+            QList<int> values;
+            for (BoxButton button : shown)
+                values.append(int(button));
+            QTest::newRow(name) << int(set) << values;
+        };
+        row("Ok", BoxButtons::Ok, {BoxButton::Ok});
+        row("OkCancel", BoxButtons::OkCancel, {BoxButton::Ok, BoxButton::Cancel});
+        row("AbortRetryIgnore", BoxButtons::AbortRetryIgnore,
+            {BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore});
+        row("YesNo", BoxButtons::YesNo, {BoxButton::Yes, BoxButton::No});
+        row("YesNoCancel", BoxButtons::YesNoCancel, {BoxButton::Yes, BoxButton::No, BoxButton::Cancel});
+        row("RetryCancel", BoxButtons::RetryCancel, {BoxButton::Retry, BoxButton::Cancel});
+    }
+    void buttonsOfEachSet()
+    {
+        QFETCH(int, set);
+        QFETCH(QList<int>, shown);
+        const BoxButtons buttons = BoxButtons(set);
+        ScriptedBoxService s;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            // Unscripted, the index picks the button; scripted, the box accepts it by name.
+            QCOMPARE(int(s.message(box("default", buttons, i))), shown.at(i));
+            s.answerMessage(BoxButton(shown.at(i)));
+            QCOMPARE(int(s.message(box("scripted", buttons))), shown.at(i));
+        }
+        // The first index beyond the buttons already falls back to the first button.
+        QCOMPARE(int(s.message(box("beyond", buttons, int(shown.size())))), shown.at(0));
         QVERIFY(s.problems().isEmpty());
     }
 
@@ -62,13 +108,25 @@
         // becomes Cancel, both as the return value and in the record.
         s.answerMessageEscape();
         s.answerInputCancel();
+        s.answerColourCancel();
         QCOMPARE(s.message(box("t", BoxButtons::AbortRetryIgnore, 2)), BoxButton::Retry);
         QCOMPARE(s.input("p", "", ""), QStringLiteral("10uH"));
         QCOMPARE(s.pickColour(), std::optional<QColor>(QColor(1, 2, 3)));
         QCOMPARE(s.saveFile("a", "b").fileName, QStringLiteral("/tmp/x.bmp"));
         QCOMPARE(s.message(box("e", BoxButtons::OkCancel)), BoxButton::Cancel);
         QCOMPARE(s.input("p", "", "d"), QString());
+        QCOMPARE(s.pickColour(), std::nullopt);
+        QCOMPARE(s.boxes().size(), 7);
+        QCOMPARE(s.boxes()[1].inputText, QStringLiteral("10uH"));
+        QCOMPARE(s.boxes()[2].colour, std::optional<QColor>(QColor(1, 2, 3)));
+        QCOMPARE(s.boxes()[3].save.fileName, QStringLiteral("/tmp/x.bmp"));
+        // Record 4 is the box closed with Escape, record 5 the cancelled input box.
+        QCOMPARE(s.boxes()[4].button, BoxButton::Cancel);
         QCOMPARE(s.boxes()[5].button, BoxButton::Cancel);
+        QVERIFY(!s.boxes()[6].colour.has_value());
+        // A scripted cancel returns the same as an unscripted box; the record tells them apart.
+        for (const BoxRecord &record : s.boxes())
+            QVERIFY(record.scripted && record.answered);
         QCOMPARE(s.pendingAnswers(), 0);
         QVERIFY(s.problems().isEmpty());
     }
@@ -100,6 +158,40 @@
         QCOMPARE(s.message(box("q", BoxButtons::YesNo, 1)), BoxButton::No);
         QCOMPARE(s.problems().size(), 1);
         QCOMPARE(s.pendingAnswers(), pendingAfter);
+    }
+
+    // Only the front of the queue is looked at: an answer that does not fit
+    // holds back those behind it until a box of its kind opens.
+    void aMisfitHoldsBackTheQueue()
+    {
+        ScriptedBoxService s;
+        s.answerInput("x");
+        s.answerMessage(BoxButton::No);
+        // The default, Yes, shows that the No further back was not taken early.
+        QCOMPARE(s.message(box("early", BoxButtons::YesNo)), BoxButton::Yes);
+        QCOMPARE(s.pendingAnswers(), 2);
+        QCOMPARE(s.input("p", "", ""), QStringLiteral("x"));
+        QCOMPARE(s.message(box("late", BoxButtons::YesNo)), BoxButton::No);
+        QCOMPARE(s.pendingAnswers(), 0);
+        QCOMPARE(s.problems().size(), 1);
+        QVERIFY(!s.boxes()[0].scripted);
+        QVERIFY(s.boxes()[2].scripted);
+    }
+
+    void clearForgetsScriptAndRecords()
+    {
+        ScriptedBoxService s;
+        s.answerInput("stale");
+        QCOMPARE(s.message(box("m")), BoxButton::Ok);
+        QCOMPARE(s.problems().size(), 1);
+        s.clear();
+        QVERIFY(s.boxes().isEmpty());
+        QVERIFY(s.problems().isEmpty());
+        QCOMPARE(s.pendingAnswers(), 0);
+        // The input box would take the stale answer if it were still queued.
+        QCOMPARE(s.input("p", "", ""), QString());
+        QCOMPARE(s.boxes().size(), 1);
+        QVERIFY(s.problems().isEmpty());
     }
 
     // Inside a box the program goes on: a box opened from inside another takes
@@ -133,6 +225,44 @@
         QCOMPARE(s.boxes()[1].button, BoxButton::No);
     }
 
+    void everyKindOfBoxRunsTheCallbacks()
+    {
+        using Kind = BoxRecord::Kind;
+        const QList<Kind> kinds{Kind::Message, Kind::Input, Kind::Colour, Kind::SaveFile, Kind::OpenFile};
+        ScriptedBoxService s;
+        QList<Kind> ownSeen;
+        QList<Kind> generalSeen;
+        const auto own = [&](const BoxRecord &record) {
+            QVERIFY(!record.answered);
+            QCOMPARE(s.openCount(), 1);
+            // Equal lengths mean that the general callback has not run for this box yet.
+            QCOMPARE(generalSeen.size(), ownSeen.size());
+            ownSeen.append(record.kind);
+        };
+        const auto openEachKind = [&s] {
+            s.message(box("m"));
+            s.input("p", "", "");
+            s.pickColour();
+            s.saveFile("/tmp/s", "位图(*.bmp)");
+            s.openFile({"/tmp", {"位图(*.bmp)"}});
+        };
+        s.answerMessage(BoxButton::Ok, own);
+        s.answerInput("x", own);
+        s.answerColour(QColor(1, 2, 3), own);
+        s.answerSave({SaveOutcome::Accepted, "/tmp/a"}, own);
+        s.answerOpen({SaveOutcome::Accepted, "/tmp/b"}, own);
+        s.setWhileOpen([&](const BoxRecord &record) { generalSeen.append(record.kind); });
+        openEachKind();
+        QVERIFY(ownSeen == kinds);
+        QVERIFY(generalSeen == kinds);
+        // The queue is empty now, so the second round runs the general callback alone.
+        openEachKind();
+        QVERIFY(ownSeen == kinds);
+        QVERIFY(generalSeen == kinds + kinds);
+        QCOMPARE(s.openCount(), 0);
+        QVERIFY(s.problems().isEmpty());
+    }
+
     // A file dialog records what it offered; an accepted answer names a
     // filter the dialog offers, as the real dialog's always does.
     void fileDialogsNameTheChosenFilter()
@@ -162,6 +292,23 @@
         QCOMPARE(s.openFile({"/tmp", {}}).outcome, SaveOutcome::Cancelled);
     }
 
+    void fileDialogsFailOrCancelAsScripted()
+    {
+        ScriptedBoxService s;
+        const FileBox box{"/tmp/x", {"位图(*.bmp)"}};
+        s.answerSave({SaveOutcome::Failed, {}, "磁盘已满"});
+        s.answerOpen({SaveOutcome::Cancelled, {}});
+        const SaveFileResult failed = s.saveFile(box);
+        QCOMPARE(failed.outcome, SaveOutcome::Failed);
+        QCOMPARE(failed.error, QStringLiteral("磁盘已满"));
+        QCOMPARE(s.boxes()[0].save.outcome, SaveOutcome::Failed);
+        QCOMPARE(s.boxes()[0].save.error, QStringLiteral("磁盘已满"));
+        QCOMPARE(s.openFile(box).outcome, SaveOutcome::Cancelled);
+        QVERIFY(s.boxes()[1].scripted);
+        // Neither answer is accepted, so the missing filter is no problem.
+        QVERIFY(s.problems().isEmpty());
+    }
+
     void fileDialogScriptMismatches_data()
     {
         QTest::addColumn<int>("script");
